The tests around the user's default-parameters file try one kind of refused file: a record-sized block of repeated bytes. Its comment speaks of a later version, but a wrong size field already condemns that block, so a real later-version file or a cut-off one could be overwritten on exit unnoticed. Cover a later version, a wrong size field and a file one byte short as well as the junk block, and check that such a run works with the defaults. Cover a valid record with extra bytes after it, which must still be read and updated. The default-file tests should also check whether the document means to keep the file.

The present test AnUnreadableFileIsNotReplacedEither writes CConfigRecord::Size bytes of 0x11 as the default file, starts a run with -B19200, exits, and compares the file with what was written. Its comment calls this a file of a later version. The content does not bear that out, because every field is 0x11, including the record size field at the very start.

CLorvexDoc documents three conditions for a valid file: at least 32258 bytes, a size field of 32258, and version 3. The repeated-byte block meets the first and breaks the other two together. As a 32-bit value, four bytes of 0x11 are 286331153, and both the size field and the version field read as that number. A reader that dropped its version comparison would still refuse the block for its size field, so the test would stay green.

That matters because the later-version file is the realistic case. A user who has tried a newer release and gone back has a file that is well formed in every respect but one byte, and losing it on exit is exactly the damage this group of tests is about. A file cut short is the other realistic case, and the present block has the full length, so it says nothing about that either.

I therefore want each refused file to break one condition alone. The way to get there is to start from the valid file that WriteUsersDefaultFile produces and spoil a single thing in it. For the later version I set the byte at OffVersion to 4. For the size field I increment the byte at OffRecordSize, and for the short file I chop one byte. The repeated-byte block stays as a fourth case, so what is checked today remains checked.

A parameterised test suits this better than four copies of the body, since the run, the exit and the comparison are identical and only the content differs. Each parameter carries a name and a function that turns the valid bytes into the refused ones. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. The fixture needs its own suite name, RefusedDefaultFile, because googletest does not let TEST and TEST_P share a suite. Anyone who filters on the old test name has to use the new one.

Take the later-version file as an example. Its size field is still 32258 and its length is right, and it holds parity 'E', 7 data bits and the set name "Bench rig". Under the present lines this content never occurs. Under the new lines, a reader that wrongly accepted it would leave 'E' in the running record and would write the 19200 of -B19200 back on exit, and both the record checks and the byte comparison would fail.

Comparing the file after exit is necessary but not sufficient. A run could take settings from a refused file and still leave it alone on disk. CLorvexDoc says that invalid files leave the defaults, and it keeps those defaults in DefaultsCopy. So I compare parity, data bits and the name of set 11 between Record and DefaultsCopy. I leave out the baud rate, because -B19200 changes it deliberately, and the port number, because the view probably may pick another one when the configured port is absent.

The document also states its intention in KeepDefaultFile, which is documented as true when the file existed at start-up but was not read, whether because of a customer set, a lock or an invalid file. Checking it right after start separates two failures that look alike at the end: a wrong decision at start-up, and a right decision that closing ignores. I expect it to be true in the customer-set run over an existing file and in every refused case. I expect it to be false in the run that reads the file and in the customer run that finds none.

The short file also has a counterpart on the other side of the length limit. The document ignores bytes after the record, so a file that is 16 bytes too long is valid and must be read. Without that case, a reader that demanded exactly 32258 bytes would pass all the refusal cases and would quietly stop remembering settings for such a file.

For that longer file the run starts with -B19200 only, so parity 'E' in the running record proves that the file was read. After the exit, a fresh document must load the start-up configuration with 19200 baud, while 7 data bits and "Bench rig" come through from the user's file. I do not assert the length of the rewritten file. It is probably the bare record, but what the user depends on is that the settings are there.

Both new tests put arbitrary bytes in the default file, so a small helper, WriteDefaultFile, creates the folder, writes the bytes and returns whether all of them were written. It returns a bool so that the caller can use ASSERT_TRUE, since an ASSERT inside a helper would return only from the helper. The refused cases also assert that the spoiled bytes differ from the valid ones, which guards against a spoiling function that changes nothing.

I considered a locked file too, since KeepDefaultFile names it. That test would have to take the same kind of lock that the document's exclusive open respects, and which kind that is still has to be checked, so I keep to the content of the file. Everything asserted here follows from the documented behaviour of CLorvexDoc, and the program itself needs no change.

@@ -98,6 +98,14 @@
     return ReadAll(CLorvexDoc::DefaultParametersPath());
 }
 
+// Puts `bytes` in the place of the default file; false when they could not all be written.
+bool WriteDefaultFile(const QByteArray& bytes)
+{
+    QDir().mkpath(CLorvexDoc::DefaultParametersFolder());
+    QFile file(CLorvexDoc::DefaultParametersPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // File > Exit, as the user chooses it.
 void Exit(velmora::testing::RunningApp& run)
 {
@@ -143,32 +151,61 @@
     // elsewhere under a name.
     EXPECT_EQ(run.frame->windowTitle(), QStringLiteral("Velmora Lorvex (COM4 @ 9600-N-8-1)"));
     EXPECT_TRUE(run.frame->Action(ID_FILE_SAVE_AS)->isEnabled());
+    EXPECT_TRUE(run.app.Document->KeepDefaultFile);
     ASSERT_TRUE(run.app.Document->IsChanged());
     Exit(run);
     EXPECT_EQ(ReadAll(CLorvexDoc::DefaultParametersPath()), before);
 }
 
-TEST(UsersDefaultFile, AnUnreadableFileIsNotReplacedEither)
-{
-    velmora::testing::CleanEnvironment env;
-    // A file of a later version, say: not ours to overwrite.
-    QDir().mkpath(CLorvexDoc::DefaultParametersFolder());
-    // A record of the right size filled with one repeated byte, so only the contents differ from a
-    // file the program wrote itself.
-    QByteArray other(CConfigRecord::Size, '\x11');
-    {
-        QFile file(CLorvexDoc::DefaultParametersPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(other);
-    }
+namespace {
+
+// One kind of default file the program refuses; name becomes the test name suffix and spoil makes
+// the refused bytes from the user's valid file.
+struct RefusedFile {
+    const char* name;
+    QByteArray (*spoil)(QByteArray file);
+};
+
+class RefusedDefaultFile : public ::testing::TestWithParam<RefusedFile> {};
+
+} // namespace
+
+TEST_P(RefusedDefaultFile, IsNeitherUsedNorReplaced)
+{
+    velmora::testing::CleanEnvironment env;
+    const QByteArray users = WriteUsersDefaultFile();
+    ASSERT_EQ(users.size(), CConfigRecord::Size);
+    const QByteArray other = GetParam().spoil(users);
+    ASSERT_NE(other, users);
+    ASSERT_TRUE(WriteDefaultFile(other));
     // -B19200 alone is enough to mark the document changed (asserted below), so a plain exit would
     // otherwise be expected to save over the file.
     velmora::testing::RunningApp run({QStringLiteral("-B19200")});
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.app.Document->IsChanged());
+    EXPECT_TRUE(run.app.Document->KeepDefaultFile);
+    // The run works with the defaults, not with what the file holds.
+    const CConfigRecord& used = run.app.Document->Record;
+    const CConfigRecord& defaults = run.app.Document->DefaultsCopy;
+    EXPECT_EQ(used.Parity(), defaults.Parity());
+    EXPECT_EQ(used.DataBits(), defaults.DataBits());
+    EXPECT_EQ(used.CommandSetName(11), defaults.CommandSetName(11));
     Exit(run);
     EXPECT_EQ(ReadAll(CLorvexDoc::DefaultParametersPath()), other);
 }
+
+// The first three break one condition of a valid file each; the last has the right length only.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedDefaultFile,
+    ::testing::Values(RefusedFile{"LaterVersion",
+                                  [](QByteArray file) {
+                                      file[CConfigRecord::OffVersion] = static_cast<char>(CConfigRecord::Version + 1);
+                                      return file;
+                                  }},
+                      RefusedFile{"WrongSizeField", [](QByteArray file) { ++file[CConfigRecord::OffRecordSize]; return file; }},
+                      RefusedFile{"OneByteShort", [](QByteArray file) { file.chop(1); return file; }},
+                      RefusedFile{"RepeatedByte", [](QByteArray) { return QByteArray(CConfigRecord::Size, '\x11'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsersDefaultFile, ARunThatReadItStillRemembersItsLineSettings)
 {
@@ -182,6 +219,7 @@
     // the rest of the record.
     velmora::testing::RunningApp run({QStringLiteral("-B19200"), QStringLiteral("-PN")});
     ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.app.Document->KeepDefaultFile);
     Exit(run);
     StartupOptions options;
     CLorvexDoc doc(options);
@@ -193,6 +231,26 @@
     EXPECT_EQ(doc.Record.ButtonCommand(11, 1), QStringLiteral("R\\x0d"));
 }
 
+TEST(UsersDefaultFile, AFileWithMoreAfterTheRecordIsReadAndUpdated)
+{
+    velmora::testing::CleanEnvironment env;
+    velmora::testing::PtyPair com4;
+    env.Ports().Link(4, com4.SlavePath());
+    // Bytes after a valid record are ignored, so this file counts as read.
+    ASSERT_TRUE(WriteDefaultFile(WriteUsersDefaultFile() + QByteArray(16, '\x11')));
+    velmora::testing::RunningApp run({QStringLiteral("-B19200")});
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.app.Document->KeepDefaultFile);
+    EXPECT_EQ(run.app.Document->Record.Parity(), 'E');
+    Exit(run);
+    StartupOptions options;
+    CLorvexDoc doc(options);
+    ASSERT_TRUE(doc.LoadStartupConfiguration());
+    EXPECT_EQ(doc.Record.BaudRate(), 19200);
+    EXPECT_EQ(doc.Record.DataBits(), 7);
+    EXPECT_EQ(doc.Record.CommandSetName(11), QStringLiteral("Bench rig"));
+}
+
 TEST(UsersDefaultFile, ACustomerRunWithoutAFileYetWritesOneAsBefore)
 {
     // No default file exists before this run; the exit must create one holding port 4 from the
@@ -202,6 +260,7 @@
     env.Ports().Link(4, com4.SlavePath());
     velmora::testing::RunningApp run(SetupUtilityArguments());
     ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.app.Document->KeepDefaultFile);
     Exit(run);
     StartupOptions options;
     CLorvexDoc doc(options);
